Window procedures can activate, destroy or refuse windows while the activation messages are still being sent, and activation and focus then end up inconsistent. The active window can be a destroyed handle, some top-level windows can receive an outdated WM_ACTIVATEAPP, and focus can be cleared from a window that has just been activated. SetFocus also moves the focus into a window whose activation did not go through. In these cases the active window and the focus should stay valid and agree with each other, and SetFocus should return 0 when the activation it needs fails.

Every send in this code can run a window procedure, and that procedure may call back into activation. `activate` already allows for part of this: it returns when `s.active` is no longer `old` after the deactivation messages. It does not ask whether `hwnd`, the window coming in, still exists before it stores it with `s.active = hwnd`. While the old window handles WM_ACTIVATE with WA_INACTIVE, `s.active` still names the old window, so destroying `hwnd` at that moment leaves `s.active` equal to `old`, and the check passes.

Take window 40 as active and a call to activate 44, where 40 destroys 44 in its WA_INACTIVE handler. Under the present lines `s.active` becomes 44, a handle with no window behind it, and 40 has already been told that it is inactive. Under the new lines `find_window(44)` fails and `next_to_activate(44)` chooses a replacement. If 40 is the topmost visible, enabled window, it is chosen and receives WM_NCACTIVATE with TRUE and then WM_ACTIVATE. I reset `how` to WA_ACTIVE, because a click on 44 was not a click on the replacement. The low word of `lParam` should name the window that lost activation, so it must be 0 when 40 is activated again, not 40 itself. If there is no candidate, `hwnd` becomes 0 and the call carries on as an ordinary deactivation of the application.

Simply returning when 44 is gone would be shorter, but 40 would remain recorded as active after having been told the opposite. Setting `s.active` to 0 and calling `activate` afresh is also tempting. That second call would start with `old` equal to 0 and send WM_ACTIVATEAPP with TRUE to an application that never received FALSE. Replacing `hwnd` before the assignment avoids both problems, since `old` keeps its value for the two `send_activate_app` conditions.

The WM_ACTIVATEAPP round has its own version of the problem. `send_activate_app` copies the list of top-level windows and sends the same value to each one that still exists. If the first window answers FALSE by activating itself, the nested `activate` starts with `old` equal to 0 and sends TRUE to the top-level windows. The outer loop then resumes and gives the later windows FALSE, although a window is active. I compare `state().active != 0` with `on` before each send and stop when they differ. `s.active` is assigned before the round starts, so an undisturbed round still reaches the same windows.

After that round, `activate` has to check `s.active` again. With `hwnd` equal to 0, the present code goes straight on to `SetFocus(0)`, which takes the focus away from whatever a handler has just activated. With a nonzero `hwnd`, continuing would probably disturb the z-order on behalf of a window that is no longer active. One check after both `send_activate_app` calls covers the two cases.

`SetFocus` trusts `activate` in the same way: afterwards it only checks that `hwnd` still exists. Suppose 40 is active, 50 is a child of 44, and 44 does not become active because a handler activates something else or, probably, because 40 refuses WM_NCACTIVATE. Today `SetFocus(50)` goes on and can put the focus in 50 while 44 is inactive. With the new check it returns 0 before sending any focus messages of its own. I copy `top->hwnd` first, because the `Window` behind `top` may be gone once `activate` returns.

That stricter result affects `forget_window`, which calls `SetFocus(w->parent)` for a dying child and assumes that the focus moves. If the parent's top-level window cannot be activated, the focus would now stay on the dying child. So instead of an `else`, I test `is_descendant(hwnd, s.focus)` again and drop the focus with WM_KILLFOCUS if it is still inside. When the parent takes the focus, that second test is false and nothing more is sent.

Tests should use window procedures that interfere at these points: destroying the target during WA_INACTIVE, activating a window during WM_ACTIVATEAPP with FALSE, and activating another window while `SetFocus` waits for its top-level window. Each should check `GetActiveWindow` and `GetFocus` afterwards, and the first should also check the `lParam` of the final WM_ACTIVATE. A last test should destroy a focused child whose parent cannot be activated, and expect `GetFocus` not to return the dead handle.

@@ -37,8 +37,12 @@
 
 void send_activate_app(bool on) {
   std::vector<HWND> tops = desktop_window()->children;
-  for (HWND h : tops)
+  for (HWND h : tops) {
+    // Stop once a handler has turned the application's state around: the nested activation
+    // sends its own round, and going on here would leave the later windows with old news.
+    if ((state().active != 0) != on) return;
     if (find_window(h)) send(h, WM_ACTIVATEAPP, on ? 1 : 0, 0);
+  }
 }
 
 }  // namespace
@@ -81,10 +85,17 @@
     if (s.active != old) return;  // something else changed activation meanwhile
     send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, minimized ? 1 : 0));
     if (s.active != old) return;
+    if (hwnd && !find_window(hwnd)) {
+      // The window coming in was destroyed meanwhile. The old one already knows it is
+      // inactive, so another takes over; that may be the old one again.
+      hwnd = next_to_activate(hwnd);
+      how = WA_ACTIVE;
+    }
   }
   s.active = hwnd;
   if (!old && hwnd) send_activate_app(true);
   if (old && !hwnd) send_activate_app(false);
+  if (s.active != hwnd) return;  // a WM_ACTIVATEAPP handler changed activation
   if (!hwnd) {
     if (s.focus) SetFocus(0);
     return;
@@ -97,7 +108,8 @@
   if (s.active != hwnd || !find_window(hwnd)) return;
   send(hwnd, WM_NCACTIVATE, TRUE, 0);
   if (s.active != hwnd || !(w = find_window(hwnd))) return;
-  send(hwnd, WM_ACTIVATE, WPARAM(how), MAKELPARAM(old, is_minimized(w) ? 1 : 0));
+  HWND from = old == hwnd ? 0 : old;  // no other window when the old one is activated again
+  send(hwnd, WM_ACTIVATE, WPARAM(how), MAKELPARAM(from, is_minimized(w) ? 1 : 0));
 }
 
 void forget_window(HWND hwnd) {
@@ -107,7 +119,10 @@
     Window* w = find_window(hwnd);
     if (w && !is_top_level(w) && find_window(w->parent) && !find_window(w->parent)->destroying) {
       SetFocus(w->parent);
-    } else {
+    }
+    // No parent to take the focus, or it could not be moved there: drop it, so that it
+    // does not stay on a window that is going.
+    if (is_descendant(hwnd, s.focus)) {
       HWND f = s.focus;
       s.focus = 0;
       send(f, WM_KILLFOCUS, 0, 0);
@@ -144,8 +159,12 @@
     // Focus into an inactive window activates its top-level window first.
     Window* top = top_level_of(w);
     if (top && top->hwnd != s.active) {
-      activate(top->hwnd, WA_ACTIVE);
+      HWND top_hwnd = top->hwnd;  // `top` may be gone after the messages
+      activate(top_hwnd, WA_ACTIVE);
       if (!find_window(hwnd)) return 0;
+      // Refused, or another window was activated meanwhile: the focus does not go into
+      // an inactive window.
+      if (s.active != top_hwnd) return 0;
       old = s.focus;
       if (old == hwnd) return old;
     }
